Tracers take their look from the line renderer in cloneSettings, but that look is read once, when the hidden tracer for the pool is built. If a game script recolours or widens that renderer during play, or points cloneSettings at another one, shots keep drawing tracers with the old look. A tracer should instead have the material, caps, widths and colours that the cloneSettings renderer has when the shot takes it, including tracers that are being reused. Without a renderer in cloneSettings, taking a tracer should work as it does today.

createTrail() builds one scene object named "ShootTrail", gives it a LineRenderer and copies eight fields onto it from the renderer in cloneSettings: material, numCapVertices, widthCurve, startWidth, endWidth, widthMultiplier, startColor and endColor. That object is then switched off and only serves as the source for the copies the pool makes. getAvailableTrail() takes an object from trailPool, casts it to ShotTrailHelper and returns it. Nothing on that path looks at cloneSettings, so the look is fixed when createTrail() runs.

This matters because cloneSettings is a public reference and the fields of LineRenderer are public too, so changing the tracer's look during play seems possible and has no effect. Suppose the renderer starts with startWidth 0.1 and a white startColor, and a script later sets startWidth to 0.3 and startColor to red. Under the present lines the next call to getAvailableTrail() still returns a tracer with width 0.1 and white, because its values come from the hidden object. With the new lines the same call returns a tracer with width 0.3 and red.

The obvious smaller step is to refresh the hidden "ShootTrail" object whenever the look changes. That only helps copies made afterwards. The pool reuses its objects, so after a few shots most tracers come from existing copies, and those would keep the old values. Rebuilding trailPool would reach them all, but it would also discard tracers that are still running. Applying the look when a tracer is handed out covers both a reused copy and a new one, because both pass through getAvailableTrail(). It also needs no notification from whoever changed the renderer.

The eight assignments are now needed in two places, so I move them into a file-local function, copyLook, which takes the source renderer and the target line. createTrail() still calls it when cloneSettings is set, so the hidden object starts with the same values as now. Keeping a single list of fields matters more than the call itself: with two lists, a field added to one and forgotten in the other would give a tracer that is partly up to date.

The function must leave some fields alone. The points belong to the individual shot, and the enabled flag belongs to the tracer, since ShotTrailHelper hides it until it is given two points. The source renderer is itself meant to stay hidden, so copying its enabled flag would be wrong as well. useWorldSpace is not among the fields copied today, and I leave it out so that the line's coordinate space does not start to depend on the source.

There are a few cases without a usable source. If trailPool is missing, getAvailableTrail() returns nullptr as before. If the pool gives nothing, or something that is not a ShotTrailHelper, the cast yields null and the function returns that null before touching a line. If cloneSettings is empty, the tracer is returned with whatever look it already has, which is the present behaviour. The same applies if the tracer has no LineRenderer. A tracer that is already in flight is not touched by a later change to the source; it picks up the new look when it is next taken.

The order relative to the caller is right. The shot code takes a tracer and then calls Initialize on it with the muzzle and the end point, so the look is in place before the line gets its points. The cost is eight assignments per tracer, one of which copies a Curve. That is probably small next to the rest of a shot, so I do not add a check for whether anything changed.

A test should take a tracer, change startWidth and startColor on the cloneSettings renderer, take another and expect the new values on its LineRenderer. It should also return a tracer to the pool with Pool(), change the source again and check that the reused object has the latest look. A third case should point cloneSettings at a different renderer, and a fourth should clear it and check that a tracer is still returned.

@@ -3,7 +3,9 @@
  * the tracer pool from an object built in code, then initialises each carried gun. InitializeGun
  * also serves guns added later, finding or creating the pools for their templates. The guns
  * receive callbacks that hold plain pointers to the pools in bulletPools and impactPools, so those
- * pools must live as long as the guns use them.
+ * pools must live as long as the guns use them. The tracers follow the line renderer in
+ * cloneSettings: each takes its look again when it is handed out, so a change made to that
+ * renderer during play shows from the next shot.
  */
 #include "game/gunframework/gun_controller_helper.h"
 
@@ -15,6 +17,23 @@
 #include "game/gunframework/pooled_object.h"
 #include "game/gunframework/shot_trail_helper.h"
 #include "game/player/overlay_adjuster.h"
+
+namespace {
+
+// Gives `line` the material, caps, widths and colours of `look`. The points of `line`, the space
+// they are in and whether it is drawn stay its own.
+void copyLook(const engine::LineRenderer& look, engine::LineRenderer& line) {
+  line.material = look.material;
+  line.numCapVertices = look.numCapVertices;
+  line.widthCurve = look.widthCurve;
+  line.startWidth = look.startWidth;
+  line.endWidth = look.endWidth;
+  line.widthMultiplier = look.widthMultiplier;
+  line.startColor = look.startColor;
+  line.endColor = look.endColor;
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(GunControllerHelper) {
   t.field("trailLayer", &GunControllerHelper::trailLayer);
@@ -47,26 +66,25 @@
 ShotTrailHelper* GunControllerHelper::createTrail() {
   auto& trail = engine::SceneObject::create("ShootTrail");
   auto& line = trail.addComponent<engine::LineRenderer>();
-  if (const engine::LineRenderer* look = cloneSettings.get()) {
-    line.material = look->material;
-    line.numCapVertices = look->numCapVertices;
-    line.widthCurve = look->widthCurve;
-    line.startWidth = look->startWidth;
-    line.endWidth = look->endWidth;
-    line.widthMultiplier = look->widthMultiplier;
-    line.startColor = look->startColor;
-    line.endColor = look->endColor;
-  }
+  if (const engine::LineRenderer* look = cloneSettings.get()) copyLook(*look, line);
   auto& helper = trail.addComponent<ShotTrailHelper>();
   helper.Initialize();
-  // The original only lends its look to the copies the pool makes.
+  // The original only lends its first look to the copies the pool makes; getAvailableTrail()
+  // brings a copy up to date when it is taken.
   trail.setActive(false);
   return &helper;
 }
 
 ShotTrailHelper* GunControllerHelper::getAvailableTrail() {
   if (!trailPool) return nullptr;
-  return dynamic_cast<ShotTrailHelper*>(trailPool->get());
+  auto* trail = dynamic_cast<ShotTrailHelper*>(trailPool->get());
+  if (!trail) return nullptr;
+  // Done at every hand-out, not only for new copies: a reused tracer still has the look it had on
+  // its last shot.
+  const engine::LineRenderer* look = cloneSettings.get();
+  auto* line = trail->getComponent<engine::LineRenderer>();
+  if (look && line) copyLook(*look, *line);
+  return trail;
 }
 
 ObjectPool* GunControllerHelper::getFromPool(engine::Template* target,
